Let the save root start with a home or variable shorthand. A root such as "~/saves" or "$HOME/saves" that reaches SetRoot without passing through a shell is currently read as a relative path, so records go to a folder literally called "~" under the working directory. A leading "~", "~account", "$NAME" or "${NAME}" should lead to the folder it stands for. If it leads to no absolute folder, keep today's literal reading and log that. When the private folder then cannot be written, the reason given to the player should also mention the unresolved part. Absolute roots and "./~" must keep their meaning.

SetRoot takes the root as a string and, unless it is empty, hands it straight to Absolute. Absolute calls fs::absolute, which knows nothing about shell notation. To the filesystem library "~" is an ordinary file name and so is "$HOME", which makes any root that begins with either of them a relative path resolved against the working directory.

The need comes from how the value arrives. The root with exact set is meant for a --save-dir from the command line, and the headless backend calls SetRoot(dir, true). A shell normally expands a tilde only at the start of a word, and it expands nothing inside single quotes. A launcher or a process started from another program may involve no shell at all. In those cases the typed text probably reaches SetRoot unchanged.

Take the root "~/saves" with exact true, HOME set to /home/player and the working directory /work. At present the root becomes /work/~/saves, so PrivateFolder gives "/work/~/saves/". The records then sit in a folder the player never asked for, and starting the game from another directory appears to lose them. With the new lines ExpandStart turns the text into /home/player/saves before Absolute sees it, and PrivateFolder gives "/home/player/saves/".

The place to do this is SetRoot, not the callers. Both the headless backend and the desktop backend set their root through it, so one expansion serves them both. It also has to happen before Absolute, because afterwards the first component is buried behind the working directory and can no longer be told apart from a real folder name.

I limit the expansion to the whole first component. An absolute path starts with a slash, so it is returned untouched, even if a later component contains a tilde or a dollar sign. That matters because a path a shell has already expanded must not be expanded a second time. It also leaves a simple way to name a folder that really is called "~": "./~" begins with a dot and is passed on as it is.

Expanding variables anywhere in the text would be more general, but it would change the meaning of absolute paths that work today. The library function wordexp goes much further than this needs, with globbing and command substitution, and it would split a path that contains spaces. Four spellings of a starting folder are enough: "~", "~account", "$NAME" and "${NAME}".

DefaultRoot already contains most of the lookup. It accepts HOME only when the value starts with a slash, then tries the account database through getpwuid, and finally falls back to the temporary directory. I want "~" to mean the same home that the default root uses, so I move the first two steps into HomeFolder and let DefaultRoot call it. The temporary directory stays in DefaultRoot, since a typed "~" should not quietly become a temporary folder that may be emptied.

The rule that the value must be absolute is then shared by FolderFromEnv and AccountHome. FolderFromEnv serves XDG_DATA_HOME, HOME and any variable the player names, so a variable that is unset or holds a relative path counts as leading nowhere. For DefaultRoot the order and the results stay as they are: XDG_DATA_HOME first, then HOME, then the account, then the temporary directory. A relative XDG_DATA_HOME is still ignored, and that includes one that starts with a tilde.

What to do with "~nosuch/saves" or with an unset variable needs a decision. Refusing the root would leave the program without a folder, and it would break somebody who has a relative folder with such a name. The shell leaves an unknown account as typed, and I do the same, so the path resolves exactly as it does today. A log line records that the first component was taken as a plain folder name, because otherwise a misspelt account would go unnoticed.

The log alone does not reach the player, though. Suppose a launcher starts the game in "/" with the root "$SAVES/game", and SAVES is not set. The root is then "/$SAVES/game", and an ordinary user probably cannot create that. InitScript shows the text from WriteProblem in a notice, so today the player would probably read just "Permission denied", which points at the wrong cause. With the new lines the text becomes: Permission denied; "$SAVES" does not lead to a known folder.

For that, the state has to remember the component, so StorageData gets an unresolved string. SetRoot clears it before each expansion, which means a later valid root does not inherit a stale hint, and Reset drops it with the rest because it assigns a fresh StorageData. WriteProblem adds the hint only when there is a real problem. If the literal folder can be written, the result has to stay empty, because callers test it with empty() to decide whether records can be saved.

The existing check in WriteProblem leaves from more than one return statement, so appending the hint at each of them would be easy to get wrong. I keep that body as FolderProblem, which takes the folder as a parameter, and let WriteProblem call it and add the hint in one place. Its signature does not change, and for a root without an unresolved start the text is what the check returns now.

Some inputs deserve a closer look. "~" alone has no slash, so find returns npos, the first component is the whole string and the rest is empty, which gives the home folder itself. "${}" and "$a-b" are not valid variable forms, so VariableName returns an empty string and the root stays literal. An account called "backup" does win over a relative folder "~backup", just as it does in a shell, and "./~backup" still reaches the folder. This is one kind of relative root whose meaning changes, and the change is intended.

A test should set HOME to a temporary folder and check that "~/saves", "$HOME/saves" and "${HOME}/saves" all give the same PrivateFolder. It should check that "./~/saves" and an absolute path with "~" in the middle are not expanded. For the fallback it should unset a variable, use it as the start of the root and expect the literal component in PrivateFolder as well as the log line. WriteProblem needs two cases: empty when the literal folder can be written, and a text ending in the hint when a file blocks it. The existing expectation of a private folder below .local/share in HOME covers the reworked DefaultRoot.

@@ -23,6 +23,7 @@
 struct StorageData {
   bool rootSet = false;
   std::string root;  // absolute, no trailing '/'
+  std::string unresolved;  // "~account" or "$NAME" the root began with, when it led nowhere
   bool exact = false;
   std::string relative;  // cleaned folder name below the root ("HoppingVelra"), may be empty
   std::string folder;    // cached result, ends with '/'
@@ -36,6 +37,27 @@
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folder an environment variable names; empty unless it is an absolute path.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return WithoutTrailingSlash(value);
+}
+
+// The home folder the account database gives; empty unless it is an absolute path.
+std::string AccountHome(const passwd* pw) {
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+  return WithoutTrailingSlash(pw->pw_dir);
+}
+
+// The home folder of the user running the program: HOME, else the account
+// database; empty when neither knows one.
+std::string HomeFolder() {
+  std::string home = FolderFromEnv("HOME");
+  if (home.empty()) home = AccountHome(getpwuid(getuid()));
+  return home;
 }
 
 std::string Absolute(const std::string& p) {
@@ -48,15 +70,9 @@
 // The per-user data folder of the XDG convention; a relative XDG_DATA_HOME is
 // ignored, as the convention asks.
 std::string DefaultRoot() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithoutTrailingSlash(xdg);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
-  } else {
-    home = fs::temp_directory_path().string();
-  }
+  if (std::string xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  std::string home = HomeFolder();
+  if (home.empty()) home = fs::temp_directory_path().string();
   return WithoutTrailingSlash(home) + "/.local/share";
 }
 
@@ -67,6 +83,43 @@
     s.rootSet = true;
   }
   return s.root;
+}
+
+// The NAME of "$NAME" or "${NAME}"; empty for anything else.
+std::string VariableName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return {};
+  text.remove_prefix(1);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return {};
+  }
+  return std::string(text);
+}
+
+// A root that no shell has expanded (a launcher's command line, a quoted
+// argument) may begin with "~", "~account", "$NAME" or "${NAME}". Only the
+// whole first component counts: an absolute path is never touched, and "./~"
+// still means a folder of that name. A start that leads to no absolute folder
+// is kept as typed and handed back in `unresolved`.
+std::string ExpandStart(const std::string& p, std::string& unresolved) {
+  if (p.empty() || (p[0] != '~' && p[0] != '$')) return p;
+  const std::string first = p.substr(0, p.find('/'));
+  std::string start;
+  if (first == "~") {
+    start = HomeFolder();
+  } else if (first[0] == '~') {
+    start = AccountHome(getpwnam(first.c_str() + 1));
+  } else if (const std::string name = VariableName(first); !name.empty()) {
+    start = FolderFromEnv(name.c_str());
+  }
+  if (start.empty()) {
+    unresolved = first;
+    Log("storage: \"" + first + "\" does not lead to a known folder, taken as a plain folder name");
+    return p;
+  }
+  return start + p.substr(first.size());
 }
 
 void Recompute() {
@@ -110,7 +163,8 @@
 
 void SetRoot(std::string root, bool exact) {
   auto& s = S();
-  s.root = root.empty() ? DefaultRoot() : Absolute(root);
+  s.unresolved.clear();
+  s.root = root.empty() ? DefaultRoot() : Absolute(ExpandStart(root, s.unresolved));
   s.rootSet = true;
   s.exact = exact;
   Recompute();
@@ -139,8 +193,10 @@
 
 std::string PrivatePath(std::string_view fileName) { return PrivateFolder() + std::string(fileName); }
 
-std::string WriteProblem() {
-  const std::string& folder = PrivateFolder();
+namespace {
+
+// Why no file can be written into `folder`; empty when one can.
+std::string FolderProblem(const std::string& folder) {
   std::error_code ec;
   if (fs::exists(WithoutTrailingSlash(folder), ec) && !fs::is_directory(WithoutTrailingSlash(folder), ec))
     return "a file is in the way of the folder";
@@ -160,6 +216,16 @@
   return why;
 }
 
+}  // namespace
+
+std::string WriteProblem() {
+  std::string why = FolderProblem(PrivateFolder());
+  // The odd path is then the likely cause, so the player is told about it.
+  const std::string& unresolved = S().unresolved;
+  if (!why.empty() && !unresolved.empty()) why += "; \"" + unresolved + "\" does not lead to a known folder";
+  return why;
+}
+
 void Reset() { S() = StorageData{}; }
 
 }  // namespace engine::storage
